The five signal displays show shapes and bars but nothing to read a level from. The spectrum covers 60 dB without a single dB line, the two meters have no marks although their height is linear in RMS, and the waveform, goniometer and radial spectrum give no hint of where full scale lies. Give each display a faint level scale in the theme's colours that never covers the signal. Put dB captions on the waveform, spectrum and meters, and mark the left and right directions on the goniometer. Marks that would crowd in a small display should be left out. The signals themselves must be drawn as they are today.

All five displays reduce audio to a position or a length, and none of them says what that position means. The spectrum multiplies `usable` by a level between 0 and 1, the meter multiplies `meterHeight` by an RMS value, and the waveform moves a point away from `centre` by up to 42% of the height. Someone looking at a bar halfway up cannot tell whether that is 6 dB or 30 dB below the top, and the answer really does differ between the displays.

The difference comes from the mapping. `BandAnalysis` documents its levels as a 60 dB scale, so equal heights in the two spectra are equal numbers of decibels, and marks 20 dB apart sit at levels 1, 2/3 and 1/3. The meters are linear in RMS, so 6 dB below full scale is already half way down, and 20 dB below is a tenth of the height. One common ruler would therefore be wrong for some of the displays, and each needs marks computed from its own mapping.

I considered making the meter itself logarithmic, which would space its marks evenly. That would change what every level looks like today, and the request is only to make the present picture readable. So the bars, peaks, points, spokes and trace keep their positions, and the scale follows them.

The drawing goes into small functions in the anonymous namespace, one per display, which share their line colour and minimum spacing. Nothing has to be stored between paints, because the marks depend on the component's size, the palette and fixed constants. That keeps the class declarations as they are, and a theme switch reaches the scale at the next paint like everything else.

The order of painting matters. Each scale is drawn after the panel or frame and before the signal, so bars, dots, spokes and the trace lie on top of it. Each function sets its own colour, and the code after it sets a colour or a gradient again before drawing. In the spectrum I therefore have to draw the scale before the bars' gradient is installed, because otherwise the bars would come out in the caption colour.

For the waveform I use lines at full scale and at half scale, on both sides of the centre line. With a size of 216 by 100, `centre` is 50 and the reach is 42, so the lines start at y = 8, 29, 71 and 92. A sample of 0.5 gives y = 29 today and still does; the difference is that it now runs along a line captioned -6. An empty block used to leave just the panel and the centre line, and now it leaves the scale as well, so the comment in `pushBlock` has to say so.

The waveform lies on `drawStyledPanel`, not on the visualizer frame, and that panel may be glass, gradient or flat. `visualizerFrameFill` would describe the wrong background for its captions. `textOverThePage` is documented for text on a section's panel, flat or shaded, so I take the caption colour from there. The spectrum, meter and goniometer captions lie on the frame and use `dimTextOn` with `smallPlainTextContrast`, since they are set in a 9-pixel plain font.

The spectrum captions stand at the right edge, just under their lines. In a component 200 pixels high, `usable` is 184 and the lines fall at y = 8, 69 and 130. A band at level 2/3 has its top at about 69.3, which is the -20 line. Loud bands at the top of the range can cover a caption, but I prefer that to text drawn over the bars, where it would have to read on both the accent gradient and the frame.

The goniometer has a useful property. For a sample pair, the magnitudes of side and mid add up to the magnitude of the louder channel, so all pairs with the same louder channel lie on a diamond. An outer diamond through `r` on both axes is full scale and an inner one at half of `r` is 6 dB lower. A circle would be wrong here: a left channel alone at 1 gives side 0.5 and mid 0.5, which is well inside a circle of radius `r` but exactly on the diamond's edge.

That same example shows where the channels point. In a 220 by 220 component `r` is 96 and the centre is 110, so left alone at full scale lands at (158, 62), up and to the right. Right alone lands up and to the left. That is the reverse of what many people expect from a goniometer, so the L and R captions are worth having, and they must follow the existing mapping instead of the convention. I do not swap the axis, because that would move the signal.

The meters have an 18-pixel gap between the bars, and the scale fits there without touching either bar. I give that gap a name, `meterGap`, because the bar width, the second bar's position and the scale must all agree on it. The captions omit the minus sign so that two digits fit between the ticks. With a height of 200 the meter is 168 pixels tall, and the marks for 0, 3, 6, 12 and 20 dB fall at about 16, 65, 100, 142 and 167. The 30 dB mark would be at about 179, less than 12 pixels below the previous one, so it is left out.

In the radial spectrum I draw rings at the same 20 dB steps, counted inward from the radius a spoke reaches at level 1. With 200 inner pixels the base ring is at 32 and the outermost at 96, with the other two at about 74.7 and 53.3. The ring turns with each update, so a fixed caption would be swept by the spokes, and I leave captions out here. The outer radius becomes one variable, `full`, used by both the spokes and the rings, so that the two cannot drift apart.

Small sizes need care. A caption and its line take 11 pixels, so 12 pixels is the least spacing I accept. A spectrum 50 pixels high has 34 usable pixels and steps of about 11.3, so it shows no scale, while one of 52 pixels has steps of exactly 12 and does. The captioned line scales also require room for the caption's width, and the meter scale is skipped when `barWidth` is not positive. Below those limits the picture is what it is now.

A test should render displays at fixed sizes and check the marks where the mapping puts them: the spectrum line at y = 69 for a height of 200, and a full-scale left-only pair on the goniometer's outer edge. It should also check that a small spectrum paints no lines, and that accent pixels for a given push stay where they are. Existing rendering checks probably look for accent colours at signal positions, which the fainter stroke colour underneath should not disturb, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Five displays, each keeping only what its last push left (samples, points, levels or analysis
  * state) and painting that over a frame in the current theme palette and UI style. Each push
  * method stores or analyses a block and then asks for a repaint; paint never reads audio itself.
+ * Every display paints a faint level scale before its signal. The scales follow from the size and
+ * the theme alone, and marks that would crowd at the present size are left out.
  * The two spectra each own a BandAnalysis, so a block shorter than its fftSize leaves their bars
  * as they were and asks for no repaint. Meters keep their falling levels between pushes, so their
  * look depends on how often blocks arrive.
@@ -21,12 +23,154 @@
 namespace
 {
     juce::Colour colour (juce::uint32 argb) { return juce::Colour (argb); }
+
+    // BandAnalysis puts 60 dB between level 0 and level 1, so a spectrum's marks 20 dB apart lie at
+    // levels 1, 2/3 and 1/3.
+    constexpr int spectrumRangeDb = 60, spectrumStepDb = 20;
+    constexpr int spectrumMarks = spectrumRangeDb / spectrumStepDb;
+
+    // Marks nearer to each other than this are left out: a line and the caption under it take 11
+    // pixels.
+    constexpr float minMarkSpacing = 12.0f;
+    constexpr float captionWidth = 28.0f, captionHeight = 10.0f;
+
+    // The space between the two level meters, which holds their scale.
+    constexpr float meterGap = 18.0f;
+
+    // Scale lines share the stroke colour with the axes, which are a little stronger (alpha 0x99).
+    void setScaleLineColour (juce::Graphics& g, const ThemePalette& palette)
+    {
+        g.setColour (colour (palette.stroke).withAlpha ((juce::uint8) 0x80));
+    }
+
+    void setScaleCaptionStyle (juce::Graphics& g, juce::Colour captionColour)
+    {
+        g.setColour (captionColour);
+        g.setFont (juce::Font (9.0f));
+    }
+
+    // The colour of a scale caption that lies on the visualizer frame.
+    juce::Colour frameCaptionColour (const ThemePalette& palette)
+    {
+        return dimTextOn ({ visualizerFrameFill() }, palette, smallPlainTextContrast);
+    }
+
+    // A caption right-aligned just under its line. The top mark, 0, also names the unit.
+    void drawDbCaption (juce::Graphics& g, int db, float right, float lineY)
+    {
+        g.drawText (juce::String (db) + (db == 0 ? " dB" : ""),
+                    juce::Rectangle<float> (right - captionWidth, lineY + 1.0f, captionWidth, captionHeight),
+                    juce::Justification::centredRight, false);
+    }
+
+    // Lines at full scale and at half of it (6 dB lower) on both sides of the waveform's centre;
+    // the upper two carry captions. reach is the distance of a full-scale sample from the centre.
+    void drawWaveformScale (juce::Graphics& g, const ThemePalette& palette, float left, float width,
+                            float centre, float reach)
+    {
+        if (width < captionWidth || 0.5f * reach < minMarkSpacing)
+            return;
+
+        setScaleLineColour (g, palette);
+        for (const float level : { 1.0f, 0.5f, -0.5f, -1.0f })
+            g.fillRect (left, std::floor (centre - level * reach), width, 1.0f);
+
+        // The waveform lies on a styled panel, not on the visualizer frame.
+        setScaleCaptionStyle (g, textOverThePage (colour (palette.textDim), palette));
+        drawDbCaption (g, 0, left + width, std::floor (centre - reach));
+        drawDbCaption (g, -6, left + width, std::floor (centre - 0.5f * reach));
+    }
+
+    // Lines 20 dB apart from the top of the spectrum's bar area down, captioned at the right.
+    void drawSpectrumScale (juce::Graphics& g, const ThemePalette& palette, juce::Rectangle<float> area)
+    {
+        const float spacing = area.getHeight() / (float) spectrumMarks;
+        if (area.getWidth() < captionWidth || spacing < minMarkSpacing)
+            return;
+
+        setScaleLineColour (g, palette);
+        for (int i = 0; i < spectrumMarks; ++i)
+            g.fillRect (area.getX(), std::floor (area.getY() + (float) i * spacing), area.getWidth(), 1.0f);
+
+        setScaleCaptionStyle (g, frameCaptionColour (palette));
+        for (int i = 0; i < spectrumMarks; ++i)
+            drawDbCaption (g, -i * spectrumStepDb, area.getRight(), std::floor (area.getY() + (float) i * spacing));
+    }
+
+    // |side| + |mid| of a sample pair is the magnitude of its louder channel, so pairs of one level
+    // lie on a diamond: the outer one is full scale, the inner one half of it (6 dB lower).
+    void drawGoniometerScale (juce::Graphics& g, const ThemePalette& palette, float cx, float cy, float r)
+    {
+        const float half = 0.5f * r;
+        if (half < minMarkSpacing)
+            return;
+
+        juce::Path marks;
+        for (const float d : { r, half })
+            marks.addQuadrilateral (cx, cy - d, cx + d, cy, cx, cy + d, cx - d, cy);
+
+        // One channel alone moves along a diagonal: the left one towards the upper right, the
+        // right one towards the upper left.
+        marks.startNewSubPath (cx - half, cy + half);
+        marks.lineTo (cx + half, cy - half);
+        marks.startNewSubPath (cx + half, cy + half);
+        marks.lineTo (cx - half, cy - half);
+        setScaleLineColour (g, palette);
+        g.strokePath (marks, juce::PathStrokeType (1.0f));
+
+        setScaleCaptionStyle (g, frameCaptionColour (palette));
+        const float top = cy - half - captionHeight - 2.0f;
+        g.drawText ("L", juce::Rectangle<float> (cx + half + 2.0f, top, 12.0f, captionHeight), juce::Justification::centred, false);
+        g.drawText ("R", juce::Rectangle<float> (cx - half - 14.0f, top, 12.0f, captionHeight), juce::Justification::centred, false);
+    }
+
+    // Decibels below full scale in the gap between the meters, without the minus sign to fit there.
+    // The bars are linear in RMS, so the marks draw together towards the bottom.
+    void drawMeterScale (juce::Graphics& g, const ThemePalette& palette, juce::Rectangle<float> gap)
+    {
+        if (gap.getHeight() < minMarkSpacing)
+            return;
+
+        const auto captionColour = frameCaptionColour (palette);
+        float previous = gap.getY() - 2.0f * minMarkSpacing;
+        for (const int db : { 0, -3, -6, -12, -20, -30 })
+        {
+            const float y = gap.getBottom() - gap.getHeight() * juce::Decibels::decibelsToGain ((float) db);
+            if (y - previous < minMarkSpacing)
+                continue;
+            previous = y;
+
+            setScaleLineColour (g, palette);
+            g.fillRect (gap.getX() + 1.0f, y - 0.5f, 2.0f, 1.0f);
+            g.fillRect (gap.getRight() - 3.0f, y - 0.5f, 2.0f, 1.0f);
+            setScaleCaptionStyle (g, captionColour);
+            g.drawText (juce::String (-db), gap.withY (y - 0.5f * captionHeight).withHeight (captionHeight),
+                        juce::Justification::centred, false);
+        }
+    }
+
+    // Rings 20 dB apart from the radius of a spoke at level 1 inwards. They carry no captions, as
+    // the turning spokes would sweep over them.
+    void drawRadialScale (juce::Graphics& g, const ThemePalette& palette, float cx, float cy, float inner, float full)
+    {
+        const float spacing = (full - inner) / (float) spectrumMarks;
+        if (spacing < minMarkSpacing)
+            return;
+
+        setScaleLineColour (g, palette);
+        for (int i = 0; i < spectrumMarks; ++i)
+        {
+            const float radius = full - (float) i * spacing;
+            g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, 1.0f);
+        }
+    }
 }
 
 //==============================================================================
 void WaveformDisplay::pushBlock (const float* left, int numSamples)
 {
-    // A null or empty block clears the samples, so the next paint shows only the centre line.
+    // A null or empty block clears the samples, so the next paint shows the centre line and the
+    // scale without a trace.
     if (left == nullptr || numSamples <= 0)
         samples.clear();
     else
@@ -43,6 +187,8 @@
 
     drawStyledPanel (g, getLocalBounds().toFloat(), palette, style, style.cornerRadius);
     const float centre = h / 2.0f;
+    const float reach = 0.42f * h;
+    drawWaveformScale (g, palette, 8.0f, w - 16.0f, centre, reach);
 
     // The centre line is drawn only when the inner width w − 16 is positive.
     if (w - 8.0f > 8.0f)
@@ -63,7 +209,7 @@
     {
         const float x = 8.0f + (float) k * step;
         // Clamped samples reach 42% of the height each way: h = 100 and 0.5 give y = 50 − 21 = 29.
-        const float y = centre - juce::jlimit (-1.0f, 1.0f, samples[(size_t) k]) * 0.42f * h;
+        const float y = centre - juce::jlimit (-1.0f, 1.0f, samples[(size_t) k]) * reach;
         if (k == 0)
             line.startNewSubPath (x, y);
         else
@@ -105,6 +251,9 @@
     const float pitch = (float) juce::jmax (getWidth() - 16, 0) / (float) numBands;
     if (usable <= 0.0f)
         return;
+
+    // Before the bars' gradient is set, as the scale sets colours of its own.
+    drawSpectrumScale (g, palette, { 8.0f, 8.0f, (float) juce::jmax (getWidth() - 16, 0), usable });
     g.setGradientFill (juce::ColourGradient (accent, 0.0f, 8.0f + usable, accent.brighter (0.4f), 0.0f, 8.0f, false));
 
     const auto& levels = analysis.getLevels();
@@ -137,6 +286,7 @@
     const float cx = 10.0f + innerW / 2.0f, cy = 10.0f + innerH / 2.0f;
     // The radius is 0.48 of the smaller inner side, so clamped points stay inside the frame.
     const float r = 0.48f * juce::jmin (innerW, innerH);
+    drawGoniometerScale (g, palette, cx, cy, r);
 
     g.setColour (colour (palette.stroke).withAlpha ((juce::uint8) 0x99));
     if (innerH > 0.0f)
@@ -186,13 +336,16 @@
 
     // Two bars share the width left after 24-pixel margins and an 18-pixel gap: width 248 gives
     // bars 91 wide.
-    const float barWidth = ((float) juce::jmax (getWidth() - 48, 0) - 18.0f) / 2.0f;
+    const float barWidth = ((float) juce::jmax (getWidth() - 48, 0) - meterGap) / 2.0f;
     const float meterHeight = (float) juce::jmax (getHeight() - 32, 0);
     const float bottom = 16.0f + meterHeight;
 
+    if (barWidth > 0.0f)
+        drawMeterScale (g, palette, { 24.0f + barWidth, 16.0f, meterGap, meterHeight });
+
     for (int i = 0; i < 2; ++i)
     {
-        const float x = 24.0f + (float) i * (barWidth + 18.0f);
+        const float x = 24.0f + (float) i * (barWidth + meterGap);
 
         g.setColour (colour (palette.stroke).withAlpha ((juce::uint8) 0x80));
         g.drawRoundedRectangle (x, 16.0f, barWidth, meterHeight, 3.0f, 1.0f);
@@ -241,7 +394,9 @@
     const float innerW = (float) juce::jmax (getWidth() - 32, 0), innerH = (float) juce::jmax (getHeight() - 32, 0);
     const float m = juce::jmin (innerW, innerH);
     const float cx = 16.0f + innerW / 2.0f, cy = 16.0f + innerH / 2.0f;
-    const float inner = 0.16f * m;
+    // Spokes run from inner at level 0 to full at level 1.
+    const float inner = 0.16f * m, full = 0.48f * m;
+    drawRadialScale (g, palette, cx, cy, inner, full);
 
     g.setColour (colour (palette.stroke).withAlpha ((juce::uint8) 0x80));
     g.drawEllipse (cx - inner, cy - inner, 2.0f * inner, 2.0f * inner, 1.0f);
@@ -253,7 +408,7 @@
         const double angle = juce::MathConstants<double>::twoPi * i / numBands + 0.15 * (double) frameCounter;
         const float c = (float) std::cos (angle), s = (float) std::sin (angle);
         // Spokes start at 0.16 of the smaller side and reach 0.48 of it at level 1.
-        const float outer = inner + (0.48f * m - inner) * levels[(size_t) i];
+        const float outer = inner + (full - inner) * levels[(size_t) i];
         const juce::Point<float> from (cx + inner * c, cy + inner * s), to (cx + outer * c, cy + outer * s);
 
         // A spoke too short for a gradient (a silent band) is plain accent, as its inner end would be.
